JSON strings currently carry U+2028 and U+2029 as raw characters. JavaScript engines before ES2019 treat these as line breaks, so output pasted into a script as a literal fails to parse. Write both as \u escapes, with the decoded text unchanged.

In AppendJsonString, a well-formed multi-byte sequence of n bytes is copied to the output exactly as it came in. That is correct JSON, because the JSON grammar allows U+2028 and U+2029 unescaped inside strings. JavaScript before ES2019 is stricter: it counts both characters as line terminators, and a line terminator inside a string literal is a syntax error. The header already promises that "<", ">" and "&" are escaped, so the output is meant to survive being placed in a web page, and these two characters are a gap in that.

I want to handle this where the valid sequence is copied, because the sequence length n is already known there. The bytes can then be compared as a whole with the UTF-8 forms of the two characters. The switch on single bytes is the wrong place, since both characters take three bytes in UTF-8. Escaping every non-ASCII character would also solve the problem, but it would need a decoder and surrogate pairs, and it would change the output for ordinary accented text. Replacing the characters with \ufffd would lose data, whereas \u2028 and \u2029 decode to the same characters.

Take the input bytes 61 E2 80 A8 62, which are "a", U+2028 and "b". Today the result is a quoted string with the three bytes E2 80 A8 raw in the middle. With the change it is "a\u2028b", in plain ASCII. A neighbour such as E2 80 A6, the ellipsis, matches neither constant and is still copied raw. The index still advances by n in every case, so the text after the separator is processed as before.

The handlers use JsonString and JsonStringArray for the printer list and the Z offset, and a conforming JSON parser gets the same values from both spellings. Only a comparison of raw response bytes would notice the difference. A test should pin U+2028 and U+2029 each between ordinary letters, plus the ellipsis as a near miss that stays unescaped. An array item containing one of the separators is worth a case too.

@@ -36,6 +36,12 @@
   return length;
 }
 
+// U+2028 and U+2029 in UTF-8. JSON allows them raw inside a string, but
+// JavaScript before ES2019 takes them for line terminators, which may not
+// appear in a string literal.
+constexpr std::string_view kLineSeparator = "\xe2\x80\xa8";
+constexpr std::string_view kParagraphSeparator = "\xe2\x80\xa9";
+
 void AppendJsonString(std::string_view text, std::string* out) {
   static constexpr char kHex[] = "0123456789abcdef";
   out->push_back('"');
@@ -48,7 +54,15 @@
         out->append("\\ufffd");  // one replacement per bad byte
         ++i;
       } else {
-        out->append(text.substr(i, n));
+        const std::string_view sequence = text.substr(i, n);
+        // Escaped so that the output is also a valid JavaScript literal.
+        if (sequence == kLineSeparator) {
+          out->append("\\u2028");
+        } else if (sequence == kParagraphSeparator) {
+          out->append("\\u2029");
+        } else {
+          out->append(sequence);
+        }
         i += n;
       }
       continue;
